The scaling tests compare values only, so they would still pass if unscaled channels stopped offering their plain array to fast scans, or if a scaled channel wrongly offered unscaled data there. The prepared span index is not exercised under scaling either. Please have the tests hold both speed paths to primary units, so that tuning these hot loops cannot silently slow or falsify the analysis.

The analysis has two shortcuts for long series. `ChannelValues::Contiguous()` hands out the stored floats as a plain array when the stride is 1 and the factor is exactly 1.0, and returns null otherwise. `SpanIndex` answers a long span from prepared sums and trees instead of rescanning it. The checks here look at results such as the sub-series value 220.0f, or the dip and interruption kinds from `StoreEvents`. Those results do not reveal whether a shortcut is taken, so losing the plain array would cost speed without failing a test.

The opposite mistake is worse. If a channel with ratio 100 offered its stored array, a fast loop would read 2.3 where the primary value is 230. Reading through `operator[]` would still give the right number, so a check of single values would pass. I therefore compare the pointer itself with the data set's own arrays. I prefer this to a timing check, which would depend on the machine and fail at random.

For the plain array, the cases follow the two conditions. With identity scaling, CH1 of the STORE RMS series must be `store.rmsCh1.data()`, a sub-series from point 1 must start one float later in CH2, and TR record 1 must start at `TrRecordStart(1)`. With a ratio of 100 on CH1 alone, CH1 must give null while CH2 keeps its array, because one scaled channel should not slow the other. A sample scale of 0.01 on CH2 must leave the STORE RMS array plain, since that part uses only the ratio, but must give null for the TR record. Real-time RMS keeps both channels side by side, so its stride rules out the plain array even when unscaled.

For the index, the span must be longer than `SpanIndex::kDirectSpan`, which is 32, or the index reads it directly and the test proves nothing about the prepared data. I use 100 points and the span from 10 to 89, which is 80 points, and assert that length against the constant. CH1 runs from 110 to 116 and CH2 from 2 to 6, so with ratios 100 and 20 the extremes must be 11000 and 11600, and 40 and 120. The values vary enough that the index should not fall back to a direct read for lack of spread, although I infer that from its documented behaviour.

Comparing with `ScanSpan` covers the positions of the extremes, the mean, the standard deviation and the mean apparent power. Extremes and their points must match exactly. The averaged figures get a tolerance of 1e-6, because prefix sums may round differently from a plain scan. The fixed extremes are still needed, since two routes that both forgot the ratio would agree with each other. No program code has to change for this.

@@ -47,6 +47,27 @@
   EXPECT_FLOAT_EQ(SubSeries(StoreRmsSeries(store, s), 1, 1).channels[0].values[0], 220.0f);
 }
 
+TEST(ScaledSeries, OnlyUnscaledChannelsOfferThePlainArray) {
+  StoreFamily store = StoreOf({2.3f, 2.2f, 2.1f}, {0.5f, 0.25f, 0.125f});
+  test::AddTrRecords(store, {{test::kStart, kUnitVolt, kChannel1, 100.0f},
+                             {test::kStart, kUnitAmpere, kChannel2, 50.0f}});
+  const AnalysisSeries plain = StoreRmsSeries(store, {});
+  const float* record = store.trWaves.data() + TrRecordStart(1);
+  EXPECT_EQ(plain.channels[0].values.Contiguous(), store.rmsCh1.data());
+  EXPECT_EQ(SubSeries(plain, 1, 2).channels[1].values.Contiguous(), store.rmsCh2.data() + 1);
+  EXPECT_EQ(TrRecordSeries(store, 1, {}).channels[1].values.Contiguous(), record);
+
+  // A ratio on CH1 leaves CH2 fast; a sample scale concerns the TR samples only.
+  const ChannelScaling mixed{ChannelScale{100.0, 1.0}, ChannelScale{1.0, 0.01}};
+  const AnalysisSeries scaled = StoreRmsSeries(store, mixed);
+  EXPECT_EQ(scaled.channels[0].values.Contiguous(), nullptr);
+  EXPECT_EQ(scaled.channels[1].values.Contiguous(), store.rmsCh2.data());
+  EXPECT_EQ(TrRecordSeries(store, 1, mixed).channels[1].values.Contiguous(), nullptr);
+  // The real-time RMS holds both channels side by side: never a plain array.
+  const RealTimeFamily run = test::RealTimeOf({{230.0f, 1.0f}, {231.0f, 2.0f}});
+  EXPECT_EQ(RealTimeRmsSeries(run, {}).channels[0].values.Contiguous(), nullptr);
+}
+
 TEST(ScaledSeries, StatisticsAndEventsAreThoseOfThePrimaryQuantity) {
   // 11 kV behind a 100:1 transformer: the logger sees 110 V.
   const StoreFamily store = StoreOf({110.0f, 110.0f, 95.0f, 110.0f, 110.0f}, {}, "V", "A");
@@ -66,6 +87,29 @@
   // Read without the ratio, every point lies below 5 % of 11 kV.
   EXPECT_EQ(StoreEvents(store, limits, {}).front().kind, EventKind::Dip);
   EXPECT_EQ(StoreEvents(store, limits, {}).back().kind, EventKind::Interruption);
+}
+
+TEST(ScaledSeries, IndexAnswersALongSpanInPrimaryUnits) {
+  std::vector<float> ch1, ch2;
+  for (int k = 0; k < 100; ++k) {
+    ch1.push_back(110.0f + static_cast<float>(k % 7));
+    ch2.push_back(2.0f + static_cast<float>(k % 5));
+  }
+  const StoreFamily store = StoreOf(ch1, ch2);
+  const AnalysisSeries series = StoreRmsSeries(store, Scaling());
+  const SpanStatistics fast = SpanIndex(series).Of(10, 89);
+  const SpanStatistics scan = ScanSpan(series, 10, 89);
+  ASSERT_GT(fast.Points(), SpanIndex::kDirectSpan) << "a short span is read directly";
+  const double lowest[] = {11000.0, 40.0}, highest[] = {11600.0, 120.0};
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_DOUBLE_EQ(fast.channels[c].min, lowest[c]) << ChannelName(c);
+    EXPECT_DOUBLE_EQ(fast.channels[c].max, highest[c]) << ChannelName(c);
+    EXPECT_EQ(fast.channels[c].minPoint, scan.channels[c].minPoint) << ChannelName(c);
+    EXPECT_EQ(fast.channels[c].maxPoint, scan.channels[c].maxPoint) << ChannelName(c);
+    EXPECT_NEAR(fast.channels[c].mean, scan.channels[c].mean, 1e-6) << ChannelName(c);
+    EXPECT_NEAR(fast.channels[c].stddev, scan.channels[c].stddev, 1e-6) << ChannelName(c);
+  }
+  EXPECT_NEAR(fast.meanVa, scan.meanVa, 1e-6);
 }
 
 TEST(ScaledSeries, TransientExtremeAndOverCurrentInPrimaryUnits) {
